The memory test for the compressed copies can pass without measuring anything. When the process's resident memory cannot be read after the 80 versions, the growth comes out as zero and the bound looks respected. Growth is also worked out from two separate readings, which can disagree. A reading that fails should fail the test and say why, and growth should rest on one reading after the loop. Failures should also be easier to read: name the list version involved, show the memory before and after, and report a differing repeated reply without printing both compressed bodies.

The weak point is how `residentBytes` reports failure. It returns a plain `std::size_t`, and when `/proc/self/statm` cannot be opened, or `fscanf` does not match two numbers, `resident` is 0 and so is the result. The caller cannot tell a failed reading from a real value, and no reason is given. The result of `sysconf` is also multiplied in without a check, although it is -1 on failure.

The first reading is partly protected, because `ASSERT_GT(before, 0u)` follows it. That assertion stops the test, but it says only that 0 is not greater than 0, not whether the file was missing or malformed. The reading after the loop has no such protection, and this is the serious case. `grown` is `residentBytes() - std::min(before, residentBytes())`, so if both calls give 0, `grown` is 0 and the `EXPECT_LE` on it holds.

With numbers, suppose `before` is 60 MiB and the file cannot be read after the 80 versions. The present expression is 0 minus the smaller of 60 MiB and 0, which is 0. The limit is `kCacheBytes` plus 8 MiB, and with `kCacheBytes` at 32 MiB that makes 40 MiB, so the check passes although nothing was measured. With the new lines the second reading returns a failure, and `ASSERT_TRUE` stops the test there with the cause.

The same expression has a second fault: it reads the memory twice. Take `before` as 100000 KiB, with the left call giving 99000 KiB and the call inside `std::min` giving 99100 KiB. The subtraction is then 99000 minus 99100 in an unsigned type, which wraps to an enormous value and fails the test for no good reason. One stored value, `after`, removes this: with `after` at 99000 KiB, `after - std::min(before, after)` is 0, and it can never go below zero.

I make `residentBytes` return a `::testing::AssertionResult` and hand the number back through a reference, as `listText` probably does with its text, given how it is called. Throwing or returning a reserved value would also separate failure from success, but gtest prints the message of an `AssertionResult` beside the failing expression, so each cause gets its own text with no extra code at the two call sites. The causes are an unopened file with its `strerror` text, an `fscanf` result other than 2, a resident count that is not positive, and an unusable page size. I copy `errno` into a local right after `fopen`, because building the message could overwrite it.

The separate `ASSERT_GT` on `before` is then no longer needed, since a reading succeeds only when both the resident page count and the page size are positive. The condition is not weakened: it now applies to the reading after the loop as well as to the one before it. `bytes` is written only on success, and both variables start at 0, so no uninitialised value can be used.

An unreadable second measurement should be fatal, because a growth figure made from it would mean nothing. I take that reading after the `compressedCopiesHeld` expectation, so the count of held bytes is still checked when the memory cannot be read. The price is that the repeated-body check at the end does not run in that case, which I accept because the test has already failed with a clear reason.

The other messages need some care too. The warm-up loop over versions 1000 to 1003 has no trace, so a reply there with the wrong encoding does not say which version it was. The loop of 80 traces a bare number. Both now trace the word version with the number. The growth message gives only the difference and the bound, so I add the two readings, which show whether the process started out large or grew during the loop.

The last comparison, `EXPECT_EQ(again, sent)`, compares two compressed bodies held in strings, and on a mismatch gtest prints their contents, which are binary and hard to use. A small helper, `sameBytes`, makes the same equality test but reports both sizes and the offset of the first difference. If one reply is a prefix of the other, the offset is the length of the shorter one, which is still correct. For replies of 5 and 7 bytes that agree on the first 5, it reports offset 5.

No limit changes: the allowance of 8 MiB over `kCacheBytes`, the expected `br` and the bound on held bytes stay as they are, so a run whose readings succeed is judged as before, apart from the wrap-around. The new code needs `<cerrno>` and `<cstring>`, and I include `<algorithm>` and `<cstddef>` directly for `std::min` and `std::size_t`. No further test is needed, since the assertions themselves now pin down that both readings are real.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,13 +30,25 @@
 constexpr bool kSanitized = false;
 #endif
 
-std::size_t residentBytes() {
+// Reads the process's resident memory into `bytes`; a failure says what could
+// not be read, so that it never passes for a reading of zero.
+::testing::AssertionResult residentBytes(std::size_t &bytes) {
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot open /proc/self/statm: " << std::strerror(err);
+    }
     long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2)
+        return ::testing::AssertionFailure() << "cannot parse /proc/self/statm: fscanf returned " << fields << ", not 2";
+    if (resident <= 0)
+        return ::testing::AssertionFailure() << "/proc/self/statm gives " << resident << " resident pages";
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return ::testing::AssertionFailure() << "sysconf gives a page size of " << pageSize;
+    bytes = static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageSize);
+    return ::testing::AssertionSuccess();
 }
 
 // A cuelist list of 3,000 records, as GET /playlists answers it, different for
@@ -62,6 +78,17 @@
     return res.get_header_value("Content-Encoding");
 }
 
+// Whether two replies are the same bytes; a failure gives their sizes and the
+// first difference instead of printing both compressed bodies.
+::testing::AssertionResult sameBytes(const std::string &want, const std::string &got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << " bytes, first difference at offset " << at;
+}
+
 TEST(CompressedCopies, EightyVersionsOfALargeListStayWithinTheBound) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator keeps freed memory in quarantine";
     std::string body, sent;
@@ -70,28 +97,33 @@
     ASSERT_LE(body.size(), vx::http::kMaxCachedBytes);
     // The working buffers of a reply reach their size first.
     for (int v = 1000; v < 1004; ++v) {
+        SCOPED_TRACE(::testing::Message() << "warm-up version " << v);
         listText(v, body);
         ASSERT_EQ(reply(body, sent), "br");
     }
-    const std::size_t before = residentBytes();
-    ASSERT_GT(before, 0u);
+    std::size_t before = 0;
+    ASSERT_TRUE(residentBytes(before));
     for (int v = 0; v < 80; ++v) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(::testing::Message() << "version " << v);
         listText(v, body);
         ASSERT_EQ(reply(body, sent), "br");
         ASSERT_LT(sent.size(), body.size() / 4);
     }
-    const std::size_t grown = residentBytes() - std::min(before, residentBytes());
     EXPECT_LE(vx::http::compressedCopiesHeld(), vx::http::kCacheBytes);
+    // One reading serves the whole sum: two could differ and wrap below zero.
+    std::size_t after = 0;
+    ASSERT_TRUE(residentBytes(after));
+    const std::size_t grown = after - std::min(before, after);
     // The copies of 80 versions of 800 KiB fill the bound; what more grows is
     // the slack of the working buffers, far less than a second bound.
     EXPECT_LE(grown, vx::http::kCacheBytes + 8u * 1024u * 1024u)
-        << "grown " << grown / 1024 << " KiB for a bound of " << vx::http::kCacheBytes / 1024 << " KiB";
+        << "grown " << grown / 1024 << " KiB (from " << before / 1024 << " KiB to " << after / 1024
+        << " KiB) for a bound of " << vx::http::kCacheBytes / 1024 << " KiB";
 
     // The last version is kept: the same bytes again get the same reply.
     std::string again;
     ASSERT_EQ(reply(body, again), "br");
-    EXPECT_EQ(again, sent);
+    EXPECT_TRUE(sameBytes(sent, again));
 }
 
 } // namespace
